The draw panel can be set to call several students with one stop, but this test file only covers draws that call one. Cover the count at start-up, a draw of three, and a draw that asks for more students than are left, so that a repeated or lost student is noticed.

`DrawPanel` has a draw count from 1 to 8, and a stop calls that many students. The start-up case checks the interval, type and idle state of the roll timer and then goes straight to the score list, so it says nothing about the count. The neighbouring draw cases probably rely on a count of one without stating it. If the default changed, they would fail for a reason that is hard to read. An explicit check that `drawCount()` is 1 at start-up makes that assumption visible.

For the draw itself I use 未点 rather than 所有, because 未点 loses the students it calls and so shows whether each one was booked. The class record has five students in 一班. With a count of 3, the first stop should announce three names and leave two in the category. The second stop still asks for three but finds only two, so it should announce those two, and the button should then be disabled. One setting therefore covers both the ordinary case and the short category, with no second count needed.

I read the names from the `calledSeveral` signal of `DrawController`, not from the name display, since a single line of text cannot show who else was called. The harness helper `drawFrom` still does the clicking and waiting, and its return value is not needed here. The draw is random, so the test must not expect particular names or an order. Sizes of 3 and 2, with no duplicates across both lists, are enough to prove that all five students were called exactly once.

The engine's 已点 list should hold five names as well, which ties the announcement to the bookkeeping. The controller also promises that the first of several names is the chosen one, so I compare `scoreable()` with the first name after the first stop. I leave out choosing another name on the board, because that is a separate interaction with its own signal.

@@ -53,6 +53,8 @@
         QCOMPARE(h.rollTimer()->interval(), 5);
         QCOMPARE(h.rollTimer()->timerType(), Qt::PreciseTimer);
         QVERIFY(!h.rollTimer()->isActive());
+        // A draw calls one student unless the teacher asks for more.
+        QCOMPARE(h.form->drawPanel()->drawCount(), 1);
         QStringList scores;
         for (int i = 0; i < h.scoreBox()->count(); ++i)
             scores << h.scoreBox()->itemText(i);
@@ -263,6 +265,30 @@
         QVERIFY(!h.drawFrom(AllStudents).isEmpty());
         QCOMPARE(h.engine().kind(AllStudents).size(), 5);
         QCOMPARE(h.engine().kind(AlreadyCalled).size(), 5);
+    }
+
+    // With a draw count of 3, one stop calls three different students and the first is the one to
+    // score. The next stop finds only two left in the category and calls both.
+    void aDrawCountOfThreeCallsSeveral() {
+        MainWindowHarness h(classOne());
+        h.apply();
+        h.chooseClass(QStringLiteral("一班"));
+        QSignalSpy several(h.form->findChild<DrawController*>(), &DrawController::calledSeveral);
+        h.form->drawPanel()->setDrawCount(3);
+        h.drawFrom(NotYetCalled);
+        QCOMPARE(several.size(), 1);
+        QStringList called = several.at(0).at(0).toStringList();
+        QCOMPARE(called.size(), 3);
+        QCOMPARE(h.scoreable(), called.first());
+        QCOMPARE(h.engine().kind(NotYetCalled).size(), 2);
+
+        h.drawFrom(NotYetCalled);
+        QCOMPARE(several.size(), 2);
+        called << several.at(1).at(0).toStringList();
+        QCOMPARE(called.size(), 5);
+        QCOMPARE(called.removeDuplicates(), 0); // nobody is called twice
+        QCOMPARE(h.engine().kind(AlreadyCalled).size(), 5);
+        QVERIFY(!h.button(NotYetCalled)->isEnabled());
     }
 
     // An absent student is in no list to call from, also after being called, also when marked
